The key-assignment page tests leave much of the page unpinned. Their key tests press Shift only together with Ctrl, bind one media key, and never cancel or press Apply after changing a key. They also spell every held modifier as separate key-state and message calls that have to be paired by hand, so one forgotten release would leave Ctrl down for later checks. Please cover Shift bindings, rebinding, all four media keys, row labels, and what Cancel, Apply and the defaults button store, and make a held modifier release itself.

The key tests drive the list on the key-assignment page with messages sent straight to it. Holding a modifier takes two calls at each end: HoldControl or HoldShift changes the thread's key state, and Key sends the matching WM_KEYDOWN or WM_KEYUP. Both are needed, because the page has to see the message, and it probably reads the modifiers from the key state when another key arrives.

That pairing is done by hand in every sequence. The Ctrl + Shift + K case needs eight calls for the two modifiers around two calls for K itself. If HoldControl(false) is dropped or moved, Ctrl stays down in the thread's key state, and a later plain key on the list would count as a Ctrl combination. The failure would then appear in a different check from the one that caused it.

The cost of the notation also shows in the coverage. In these sequences Shift appears only inside the refused Ctrl + Shift + K, so a page that ignored Shift on its own would go unnoticed there. The media keys are represented by VK_MEDIA_NEXT_TRACK alone. The capture test ends with OK, and so does the test of stray releases, so neither says what happens to a changed row on Cancel or after Apply.

I want the lifetime of a held modifier to be a scope. HeldModifier sets the key state and sends the press in its constructor. In its destructor it clears the key state first and then sends the release, which is the order the present code uses. Two modifiers in one scope are released in reverse order of declaration, so Ctrl followed by Shift lets go of Shift first, exactly as the Ctrl + Shift + K sequence does now.

An alternative is a single function that takes a modifier and a key and sends the whole chord. It would be shorter for Shift + K, but two existing cases need to act in the middle. One checks that the row still holds 'A' while Ctrl is down, and the other moves the focus away before Ctrl is released. A scope serves both without special parameters. For the ordinary press and release of one key I add Type, and for a modifier tapped alone TapModifier. Key itself stays, because the stray releases and the separate F10 press still need a single message.

HeldModifier handles Ctrl and Shift, the two modifiers that HoldControl and HoldShift cover today. It chooses the left-hand key code itself and passes it to the existing Hold, so the two wrappers are no longer needed. I leave Alt out of it, because Windows delivers keys pressed with Alt as system key messages, and one object that always sends WM_KEYDOWN would imitate that wrongly.

Ctrl + F10 shows that the conversion is neutral. Today the calls are key state down, Ctrl press, F10 press, checks for 0x279, F10 release, key state up, Ctrl release, and a last check for 0x279. With the scope the list receives the same messages in the same order, and the checks see the same value. The other converted sequences keep their order and their checks in the same way.

For Shift, the present lines can only show a refusal: with 'A' in row 0, Ctrl + Shift + K leaves 'A' there. The new case selects row 1, holds Shift alone and types K. KEY_MOD_SHIFT is 0x100 and 'K' is 0x4B, so the row must hold 0x14B and read "Shift + " followed by the key's name. Typing L afterwards must replace that value with 'L', and Shift tapped alone must clear the row. The same test puts Shift + M, 0x14D, in row 2 and compares the whole stored table after OK, so a stray write to any other row fails as well.

I also want to pin what follows a refusal. While Ctrl stays down, Shift + K is refused and row 0 keeps 'A'. Once Shift is released, K must bind normally and give 0x24B. The release of Shift must not count as a modifier pressed alone, because K went down in between, and KeyCapture documents precisely that rule. The last release of Ctrl must then leave 0x24B in place.

The four media keys have names of their own in FormatKeyText: "Play/Pause", "Next Track", "Previous Track" and "Stop". A small table of keys and names binds them to rows 4 to 7 and checks each text. Ctrl with Stop on row 0 then shows that the modifier prefix is kept in front of such a name. These texts do not depend on the platform's key names, so the test can state them literally. For the letters I keep using KeyName, since the platform decides what they are called.

The stored result needs three cases. Cancel after changing one row and clearing another must leave the table as it was, and a sheet opened again must show the stored keys. Apply must store the first change while the sheet is open, and a Cancel after a second change must keep only the first. The defaults button must fill the rows without touching the settings until OK. I expect all of this because the rows carry the pending values and KeyTableFromRows turns them into a table; that the page calls it only when it applies is probably so, and these tests would show it if it were not.

Reading the list deserves one test of its own. KeyAction says that label is the text on the page, so each of the forty rows can be compared with kKeyActions. The second column must read "なし" exactly where the stored key is 0. I store Shift + K in row 0 and 0 in row 3, whose default is Ctrl + F10, so that a page showing defaults instead of stored keys would fail.

Several of these tests compare every row with a table, so ExpectRowsHold does that and names the row in a failure. It asserts the row count first, because reading forty rows from a shorter list would only produce a run of confusing mismatches. RunKeyPage opens the sheet, switches to page 3 and hands the script both the sheet and the list, which keeps the new cases down to the keys and the expectations.

I avoid expectations that I cannot ground. I do not check whether a refused combination enables the Apply button, nor what auto-repeat does, since neither the headers nor the existing checks settle how the page reacts there. After Apply I select the row again before typing instead of assuming that the selection survives. Everything the present sequences check is still checked, with the same values.

@@ -130,12 +130,6 @@
     keys[virtualKey] = keys[leftKey] = down ? 0x80 : 0;
     SetKeyboardState(keys);
 }
-void HoldControl(bool down) {
-    Hold(VK_CONTROL, VK_LCONTROL, down);
-}
-void HoldShift(bool down) {
-    Hold(VK_SHIFT, VK_LSHIFT, down);
-}
 LPARAM KeyParam(UINT virtualKey, bool release) {
     LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
     return 1 | scan | (release ? (3 << 30) : 0);
@@ -144,6 +138,46 @@
     bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
     SendMessageA(list, message, virtualKey, KeyParam(virtualKey, release));
 }
+// Presses and releases one key on the list.
+void Type(HWND list, UINT virtualKey) {
+    Key(list, WM_KEYDOWN, virtualKey);
+    Key(list, WM_KEYUP, virtualKey);
+}
+
+// Ctrl or Shift (VK_CONTROL, VK_SHIFT) held on the list while the object lives: pressed by
+// the constructor and released by the destructor, in the key state and as a message.
+class HeldModifier {
+  public:
+    HeldModifier(HWND list, UINT virtualKey) : list_(list), virtualKey_(virtualKey) {
+        Hold(virtualKey_, LeftKey(), true);
+        Key(list_, WM_KEYDOWN, virtualKey_);
+    }
+    ~HeldModifier() {
+        Hold(virtualKey_, LeftKey(), false);
+        Key(list_, WM_KEYUP, virtualKey_);
+    }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+  private:
+    UINT LeftKey() const { return virtualKey_ == VK_SHIFT ? VK_LSHIFT : VK_LCONTROL; }
+
+    HWND list_;
+    UINT virtualKey_;
+};
+
+// Presses and releases a modifier with no other key in between.
+void TapModifier(HWND list, UINT virtualKey) {
+    HeldModifier held(list, virtualKey);
+}
+
+// Every row of the list carries the key that `table` has for its action.
+void ExpectRowsHold(HWND list, const KeyTable& table) {
+    ASSERT_EQ(RowCount(list), KEY_ACTION_COUNT);
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+        EXPECT_EQ(RowValue(list, i), table[i].key) << i;
+}
+
 // The platform's name of the key, or its scan-code argument in hexadecimal when the
 // platform has none (as Wine for the numeric keypad).
 std::string KeyName(UINT virtualKey) {
@@ -200,6 +234,15 @@
                                              [] { return OptionsSheetWindow(); }, script));
     }
 
+    // Opens the sheet on the key-assignment page and runs `script` with the sheet and the
+    // page's list; the script closes the sheet.
+    void RunKeyPage(const std::function<void(HWND sheet, HWND list)>& script) {
+        RunSheet([&](HWND sheet) {
+            HWND page = ShowPage(sheet, 3);
+            script(sheet, GetDlgItem(page, IDC_KEY_LIST));
+        });
+    }
+
     int Alpha() const {
         BYTE alpha = 0;
         DWORD flags = 0;
@@ -480,6 +523,21 @@
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
+TEST_F(OptionsPagesTest, KeyListShowsEveryActionWithItsLabelAndItsStoredKey) {
+    settings_.keyTable[0].key = KEY_MOD_SHIFT | 'K';
+    settings_.keyTable[3].key = 0;  // no key stored, though the action has a default one
+    RunKeyPage([&](HWND sheet, HWND list) {
+        ExpectRowsHold(list, settings_.keyTable);
+        for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+            EXPECT_EQ(RowText(list, i, 0), kKeyActions[i].label) << i;
+            EXPECT_EQ(RowText(list, i, 1) == "なし", settings_.keyTable[i].key == 0) << i;
+        }
+        EXPECT_EQ(RowText(list, 0, 1), "Shift + " + KeyName('K'));
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+}
+
 TEST_F(OptionsPagesTest, KeyCaptureBindsTheSelectedRowAndTheDefaultsComeBack) {
     settings_.keyTable[0].key = 'A';
     RunSheet([&](HWND sheet) {
@@ -494,25 +552,23 @@
         EXPECT_FALSE(ApplyEnabled(sheet));
 
         // Ctrl pressed and released alone clears the row.
-        HoldControl(true);
-        Key(list, WM_KEYDOWN, VK_CONTROL);
-        EXPECT_EQ(RowValue(list, 0), 'A');
-        HoldControl(false);
-        Key(list, WM_KEYUP, VK_CONTROL);
+        {
+            HeldModifier control(list, VK_CONTROL);
+            EXPECT_EQ(RowValue(list, 0), 'A');
+        }
         EXPECT_EQ(RowValue(list, 0), 0);
         EXPECT_EQ(RowText(list, 0, 1), "なし");
         EXPECT_TRUE(ApplyEnabled(sheet));
 
         // Ctrl + F10 binds 0x279; letting go of F10 and then Ctrl keeps it.
         SelectRow(list, 1);
-        HoldControl(true);
-        Key(list, WM_KEYDOWN, VK_CONTROL);
-        Key(list, WM_KEYDOWN, VK_F10);
-        EXPECT_EQ(RowValue(list, 1), 0x279);
-        EXPECT_EQ(RowText(list, 1, 1), "Ctrl + " + KeyName(VK_F10));
-        Key(list, WM_KEYUP, VK_F10);
-        HoldControl(false);
-        Key(list, WM_KEYUP, VK_CONTROL);
+        {
+            HeldModifier control(list, VK_CONTROL);
+            Key(list, WM_KEYDOWN, VK_F10);
+            EXPECT_EQ(RowValue(list, 1), 0x279);
+            EXPECT_EQ(RowText(list, 1, 1), "Ctrl + " + KeyName(VK_F10));
+            Key(list, WM_KEYUP, VK_F10);
+        }
         EXPECT_EQ(RowValue(list, 1), 0x279);
 
         // The defaults button: the default keys, and every other row cleared.
@@ -525,14 +581,12 @@
 
         // A media key shows its own name, whatever the platform calls it.
         SelectRow(list, 1);
-        Key(list, WM_KEYDOWN, VK_MEDIA_NEXT_TRACK);
-        Key(list, WM_KEYUP, VK_MEDIA_NEXT_TRACK);
+        Type(list, VK_MEDIA_NEXT_TRACK);
         EXPECT_EQ(RowText(list, 1, 1), "Next Track");
 
         // A plain key on row 2, then OK writes the rows into the key table.
         SelectRow(list, 2);
-        Key(list, WM_KEYDOWN, 'R');
-        Key(list, WM_KEYUP, 'R');
+        Type(list, 'R');
         PropSheet_PressButton(sheet, PSBTN_OK);
     });
     KeyTable expected = DefaultKeyTable();
@@ -560,29 +614,154 @@
         Key(list, WM_KEYUP, VK_TAB);
         Key(list, WM_KEYUP, VK_CONTROL);
         // Ctrl went down on the list, but the focus left before its release.
-        HoldControl(true);
-        Key(list, WM_KEYDOWN, VK_CONTROL);
-        focusAwayAndBack();
-        HoldControl(false);
-        Key(list, WM_KEYUP, VK_CONTROL);
+        {
+            HeldModifier control(list, VK_CONTROL);
+            focusAwayAndBack();
+        }
         EXPECT_EQ(RowValue(list, 0), 'A');
 
         // Ctrl + Shift + K: the hot keys would report Ctrl + K only.
-        HoldControl(true);
-        Key(list, WM_KEYDOWN, VK_CONTROL);
-        HoldShift(true);
-        Key(list, WM_KEYDOWN, VK_SHIFT);
-        Key(list, WM_KEYDOWN, 'K');
-        Key(list, WM_KEYUP, 'K');
-        HoldShift(false);
-        Key(list, WM_KEYUP, VK_SHIFT);
-        HoldControl(false);
-        Key(list, WM_KEYUP, VK_CONTROL);
+        {
+            HeldModifier control(list, VK_CONTROL);
+            HeldModifier shift(list, VK_SHIFT);
+            Type(list, 'K');
+        }
         EXPECT_EQ(RowValue(list, 0), 'A');
         EXPECT_EQ(RowText(list, 0, 1), KeyName('A'));
         PropSheet_PressButton(sheet, PSBTN_OK);
     });
     EXPECT_EQ(settings_.keyTable[0].key, 'A');
+}
+
+TEST_F(OptionsPagesTest, ShiftBindsAsCtrlDoesAndALaterKeyReplacesTheBinding) {
+    RunKeyPage([&](HWND sheet, HWND list) {
+        SelectRow(list, 1);
+        {
+            HeldModifier shift(list, VK_SHIFT);
+            Type(list, 'K');
+        }
+        EXPECT_EQ(RowValue(list, 1), 0x14B);
+        EXPECT_EQ(RowText(list, 1, 1), "Shift + " + KeyName('K'));
+        Type(list, 'L');
+        EXPECT_EQ(RowValue(list, 1), 'L');
+        EXPECT_EQ(RowText(list, 1, 1), KeyName('L'));
+        TapModifier(list, VK_SHIFT);
+        EXPECT_EQ(RowValue(list, 1), 0);
+        EXPECT_EQ(RowText(list, 1, 1), "なし");
+
+        SelectRow(list, 2);
+        {
+            HeldModifier shift(list, VK_SHIFT);
+            Type(list, 'M');
+        }
+        PropSheet_PressButton(sheet, PSBTN_OK);
+    });
+    KeyTable expected = DefaultKeyTable();
+    expected[1].key = 0;
+    expected[2].key = 0x14D;
+    EXPECT_EQ(settings_.keyTable, expected);
+}
+
+// Once the second modifier is released, the same key binds with the one still held.
+TEST_F(OptionsPagesTest, KeyBindsAfterARefusedCombinationWhileCtrlStaysDown) {
+    settings_.keyTable[0].key = 'A';
+    RunKeyPage([&](HWND sheet, HWND list) {
+        {
+            HeldModifier control(list, VK_CONTROL);
+            {
+                HeldModifier shift(list, VK_SHIFT);
+                Type(list, 'K');
+            }
+            EXPECT_EQ(RowValue(list, 0), 'A');
+            Type(list, 'K');
+        }
+        EXPECT_EQ(RowValue(list, 0), 0x24B);
+        EXPECT_EQ(RowText(list, 0, 1), "Ctrl + " + KeyName('K'));
+        PropSheet_PressButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(settings_.keyTable[0].key, 0x24B);
+}
+
+TEST_F(OptionsPagesTest, MediaKeysShowTheirOwnNamesAlsoBehindAModifier) {
+    const struct {
+        std::uint16_t key;
+        const char* name;
+    } mediaKeys[] = {{KEY_MEDIA_PLAY_PAUSE, "Play/Pause"},
+                     {KEY_MEDIA_NEXT_TRACK, "Next Track"},
+                     {KEY_MEDIA_PREV_TRACK, "Previous Track"},
+                     {KEY_MEDIA_STOP, "Stop"}};
+    KeyTable expected = DefaultKeyTable();
+    RunKeyPage([&](HWND sheet, HWND list) {
+        int row = 4;
+        for (const auto& media : mediaKeys) {
+            SelectRow(list, row);
+            Type(list, media.key);
+            EXPECT_EQ(RowText(list, row, 1), media.name);
+            expected[row].key = media.key;
+            ++row;
+        }
+        SelectRow(list, 0);
+        {
+            HeldModifier control(list, VK_CONTROL);
+            Type(list, KEY_MEDIA_STOP);
+        }
+        EXPECT_EQ(RowText(list, 0, 1), "Ctrl + Stop");
+        expected[0].key = KEY_MOD_CTRL | KEY_MEDIA_STOP;
+        PropSheet_PressButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(settings_.keyTable, expected);
+}
+
+TEST_F(OptionsPagesTest, CancelDropsChangedKeysAndTheNextSheetShowsTheStoredOnes) {
+    settings_.keyTable[0].key = 'A';
+    const KeyTable before = settings_.keyTable;
+    RunKeyPage([&](HWND sheet, HWND list) {
+        SelectRow(list, 0);
+        Type(list, 'B');
+        EXPECT_EQ(RowValue(list, 0), 'B');
+        SelectRow(list, 3);
+        TapModifier(list, VK_CONTROL);
+        EXPECT_EQ(RowValue(list, 3), 0);
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(settings_.keyTable, before);
+    RunKeyPage([&](HWND sheet, HWND list) {
+        ExpectRowsHold(list, before);
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+}
+
+TEST_F(OptionsPagesTest, AppliedKeysStayWhenTheSheetIsCancelledLater) {
+    KeyTable expected = DefaultKeyTable();
+    expected[1].key = 'Q';
+    RunKeyPage([&](HWND sheet, HWND list) {
+        SelectRow(list, 1);
+        Type(list, 'Q');
+        PressApply(sheet);
+        EXPECT_EQ(settings_.keyTable, expected);
+        SelectRow(list, 2);
+        Type(list, 'W');
+        EXPECT_EQ(RowValue(list, 2), 'W');
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(settings_.keyTable, expected);
+}
+
+TEST_F(OptionsPagesTest, DefaultKeysAreStoredOnlyOnceTheSheetIsAccepted) {
+    settings_.keyTable[3].key = 'A';
+    settings_.keyTable[27].key = 0;
+    const KeyTable before = settings_.keyTable;
+    for (int button : {PSBTN_CANCEL, PSBTN_OK}) {
+        RunKeyPage([&](HWND sheet, HWND list) {
+            ExpectRowsHold(list, before);
+            Click(GetParent(list), IDC_KEY_DEFAULTS);
+            ExpectRowsHold(list, DefaultKeyTable());
+            EXPECT_EQ(settings_.keyTable, before);
+            PropSheet_PressButton(sheet, button);
+        });
+        EXPECT_EQ(settings_.keyTable, button == PSBTN_OK ? DefaultKeyTable() : before);
+    }
 }
 
 TEST_F(OptionsPagesTest, ShortcutEditsAreStoredInOrder) {
